The vehicle's reset points are collected once, when ResetpointScript starts. If the level content with the "ResetPoints" object is placed after that, its points are missed for good and a reset sends the vehicle all the way back to its spawn point. The same happens when content is removed and a later level's content takes its place. A reset should take into account the points that are in the level at that moment and use the nearest one. The spawn point must stay entry 0, and points already known must keep their index.

start() is the only place that fills resetPoints. It looks up the object named by kDefaultParentName if resetPointsParent is empty, clears the list, adds the spawn point as entry 0 and then adds the parent's children. After that, update() only measures distances to the entries it already has. If the parent does not exist when start() runs, the list holds just the spawn point, and it stays that way however much content arrives afterwards.

The header says that the points come with the level content placed at start, so the result depends on whether that placement runs before or after this component's start(). Replacing content has the same effect. The old entries read as empty through Ref, update() skips them, and nothing brings the new children in. The collecting step therefore has to be able to run again after start().

I considered running it in update(). When a level has no reset points, that would mean a GameObject::find by name over the loaded scenes in every frame, and I have no member in which to remember that the look-up recently failed. The choice matters when a reset happens, so VehicleReset() is the better place: one look-up at most per reset, and usually just a short walk over the children. The price is that resetPoints, leastDistance and checkPointNo do not reflect late content until the first reset after it is placed. I accept that, because the header describes checkPointNo as the index used by a reset.

The header cannot gain a member function for this, but the fields involved are public, so a function in the unnamed namespace that takes the script by reference is enough. collectPoints finds the parent if it is missing, adds the children that the list lacks and returns whether it added any. start() calls it as well, so that the rule for what counts as a reset point exists once. For start() the outcome is the same as now: the spawn point first, then the children in child order, with one "check" line logged for each.

Rebuilding the whole list at each reset would be shorter, but it would move indices and throw away any entry that other code has put into the public vector. Instead, known points stay where they are. A new child takes the place of an entry whose point is gone, and is appended only if there is no such entry. This keeps the list from growing each time content is replaced, and it puts a new set of points back directly behind the spawn point. The search for a free place begins at entry 1, because entry 0 belongs to the spawn point even if that object is gone. Both callers guarantee that entry 0 exists: start() has just added it, and VehicleReset() has already returned if checkPointNo is outside the list.

When collectPoints adds something, the choice made in the last frame is out of date, so VehicleReset() calls update() to choose again from the vehicle's current position. When nothing is added, checkPointNo is used exactly as it stands, which matters to anyone who sets that field before a reset. The existing check for an empty point stays, so a chosen point that has gone still leads to no move unless new points prompt a new choice. The comment in update() speaks of a fresh choice each frame, so it has to mention the reset too.

Take a vehicle that starts at (0, 0, 0) with no "ResetPoints" object in the level, and then drives to (100, 0, 0). Content is placed afterwards with one point at (90, 0, 0). Today the list has one entry, leastDistance is 100, checkPointNo is 0, and the reset puts the vehicle back at (0, 0, 0). With the new behaviour the reset finds the parent, adds the point as entry 1 and chooses it with a distance of 10, so the vehicle lands at (90, 0, 0).

For replaced content, take a list with the spawn point and two points that have since been destroyed. Today entries 1 and 2 stay empty and every reset goes to the spawn point. If the new content brings two points under a new "ResetPoints" object, they now take entries 1 and 2, and the list still has three entries. One limit comes from Ref: a destroyed target stays readable until the end of its frame, so the new parent is looked up only once the old one is really gone.

A test should place the parent after start() has run, call VehicleReset() and check the vehicle's position, checkPointNo and the list size. A second reset with nothing new should leave the size unchanged, which pins down that known points are not added twice. A third case should destroy the content, let the frame end, place new content and check that the new points follow the spawn point in child order. It is also worth setting checkPointNo by hand with no new content and checking that the reset respects it.

@@ -1,5 +1,6 @@
 #include "level/ResetpointScript.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -15,6 +16,32 @@
     s << v;
     return s.str();
 }
+
+// Brings the reset parent's children that the list lacks into it, in child order; true when
+// there were any. Points already listed keep their index. A new point takes the place of one
+// that is gone, so that replaced level content does not make the list grow. Entry 0, which
+// must exist, is the spawn point's and is never given away.
+bool collectPoints(ResetpointScript& script) {
+    if (!script.resetPointsParent)
+        if (GameObject* found = GameObject::find(ResetpointScript::kDefaultParentName))
+            script.resetPointsParent = &found->transform();
+    if (!script.resetPointsParent) return false;
+
+    auto& points = script.resetPoints;
+    bool added = false;
+    for (Transform* child : script.resetPointsParent->children()) {
+        if (std::find(points.begin(), points.end(), child) != points.end()) continue;
+        auto gone = std::find_if(points.begin() + 1, points.end(),
+                                 [](const Ref<Transform>& p) { return !p; });
+        if (gone != points.end())
+            *gone = child;
+        else
+            points.push_back(child);
+        Log::debug("check");
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 void ResetpointScript::start() {
@@ -23,18 +50,9 @@
     spawn->transform().setEulerAngles(transform().eulerAngles());
     carSpawnPoint = spawn;
 
-    if (!resetPointsParent)
-        if (GameObject* found = GameObject::find(kDefaultParentName))
-            resetPointsParent = &found->transform();
-
     resetPoints.clear();
     resetPoints.push_back(&spawn->transform());
-    if (resetPointsParent) {
-        for (int i = 0; i < resetPointsParent->childCount(); ++i) {
-            resetPoints.push_back(resetPointsParent->getChild(i));
-            Log::debug("check");
-        }
-    }
+    collectPoints(*this);
     // The vehicle stands on the spawn point now.
     leastDistance = distance(transform().position(), spawn->transform().position());
     checkPointNo = 0;
@@ -42,8 +60,9 @@
 }
 
 void ResetpointScript::update() {
-    // The spawn point keeps the start pose. The choice starts afresh each frame so that it
-    // follows the vehicle; on equal distances the earlier entry stays chosen.
+    // The spawn point keeps the start pose. The choice starts afresh each frame, and in a
+    // reset that finds new points, so that it follows the vehicle; on equal distances the
+    // earlier entry stays chosen.
     Vec3 at = transform().position();
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = 0;
@@ -63,6 +82,10 @@
 void ResetpointScript::VehicleReset() {
     Log::debug("hi");
     if (checkPointNo < 0 || checkPointNo >= static_cast<int>(resetPoints.size())) return;
+    // Level content may have been placed since the start or the last reset. Looking here and
+    // not every frame saves a search by name per frame in levels without reset points. The
+    // last frame's choice was made without the new points, so it is made again.
+    if (collectPoints(*this)) update();
     Transform* point = resetPoints[static_cast<size_t>(checkPointNo)].get();
     if (!point) return;
     // Upright on the point, facing along its heading.
